The pad layout in the gamepad code is hard to read and easy to break. Which control holds which game key is written out as separate expressions, the keys to report are listed again further down in a different order, and the Start button for pausing is named somewhere else. A key entered in one list but forgotten in the other fails silently. Please gather the whole layout in one place, so that moving or adding a control means changing one entry. Players must notice no difference: same controls, same stick threshold, same key order, same pause.

hold_what_pads_hold works in two passes today. The first pass goes over open_ and fills a local want array of 256 flags, with a hand-written expression for each of the five game keys. The second pass goes over a literal list of the same five keys, compares want with held_, and sends key_down or key_up for each difference. The button that asks for a pause is a third piece of layout, and it sits in the return expression of event().

The result is correct, but the key set is stated twice and nothing ties the two statements together. If someone adds a key to the first pass only, its want flag is computed and then ignored, so the key never reaches Keyboard. If someone adds it to the second pass only, its flag stays false and the key is never pressed. Neither mistake produces a compile error. The two passes do not even agree on order: the first goes Space, Left, Right, Up, Down, while the second goes Space, Left, Up, Right, Down.

The four arrow expressions also share one shape, a D-pad button or a push along a stick axis with a sign, and differ only in their constants. That makes them data written as code. I want a constexpr table, kBindings, in which each row gives a key, its button, its axis and the sign of the push. One loop over that table can then both read the pads and report the changes, so a key cannot be in one half and missing from the other.

Space is the one key without a stick direction, so its row needs a way to say that. SDL already has SDL_CONTROLLER_AXIS_INVALID for "no axis", and I use it instead of a separate flag. The new helper holds() checks the button first and asks stick_past only when the axis is a real one, so SDL is never queried with the invalid value. The sign of 0 in the Space row is therefore never used.

I considered keeping the want array and only replacing the key list in the second pass with the table. That would still leave two loops and an array of 256 flags for five keys. With the key loop on the outside, a single want flag per key is enough, and the inner loop over open_ combines the pads with |= just as the present code does. Reporting one key before the next is read makes no difference, because key_down and key_up act on Keyboard and not on the pads. held_ stays as it is, indexed by key code, so the class itself needs no change.

The order of the rows matters, because it becomes the order in which changes are sent. I take it from the present reporting list, Space, Left, Up, Right, Down, and not from the order of the expressions. The game polls the state of each key and probably cannot tell the difference, but keeping the order costs nothing, and the comment on the table says that it has this meaning.

As an example, take one pad with LEFTX at -20000, LEFTY at 3000, no button pressed and nothing held before. Today want[VK_LEFT] becomes true because -20000 is beyond -16384, the other four flags stay false, and the only call is key_down for VK_LEFT. With the table, the Left row gives true through axis LEFTX and sign -1, the Right row fails on sign 1, both vertical rows fail at 3000, and the Space row sees no button. The result is the same single key_down. If LEFTX then moves to -16383, both versions send one key_up for VK_LEFT, since kStickThreshold keeps its value.

With two pads both pressing A, VK_SPACE is already held. When one of them lets go, the other still makes want true, so nothing is sent, and only the second release sends key_up. When the last pad is unplugged, open_ is empty, so want is false for every row and whatever was held goes up. The new loop gives both results without a special case. Start is not a game key and has no held state, so it does not belong in a row. It becomes kPauseButton next to the table, and event() compares against that. Only the button-down event counts for it, as now.

Since behaviour should not move, the tests worth having pin down what a wrong row would break. Each of the five buttons should press its own key and no other, and each of the four stick directions should do the same at exactly 16384 or -16384 and not one step short of it. I would also check that pushing the stick never presses Space, that a key shared by two pads goes up only after both release it, and that event() returns true for Start going down and false for Start coming up.

@@ -2,7 +2,8 @@
  * Keeps SDL game controllers open and turns their combined state into game keys. event() adds or
  * drops pads in open_. After any controller event it rereads every pad through
  * hold_what_pads_hold, which sends Keyboard only the keys whose state changed, tagged as the
- * gamepad source. Pads still open are closed on destruction.
+ * gamepad source. The pad layout is kBindings for the game keys and kPauseButton for the pause.
+ * Pads still open are closed on destruction.
  */
 #include "desktop/gamepads.hpp"
 
@@ -10,6 +11,27 @@
 
 namespace qv {
 namespace {
+
+// One game key and the controls of a pad that hold it.
+struct Binding {
+  int32_t vk;
+  SDL_GameControllerButton button;
+  // SDL_CONTROLLER_AXIS_INVALID stands for a key that the stick never holds.
+  SDL_GameControllerAxis axis;
+  int sign;  // which way along the axis: -1 is left or up, 1 is right or down
+};
+
+// Every game key a pad can hold. Changes are sent to Keyboard in this order.
+constexpr Binding kBindings[] = {
+    {VK_SPACE, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_INVALID, 0},
+    {VK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {VK_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {VK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+    {VK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+};
+
+// The button that asks for a pause; it holds no game key.
+constexpr SDL_GameControllerButton kPauseButton = SDL_CONTROLLER_BUTTON_START;
 
 // Half way out, the stick holds its direction.
 constexpr int16_t kStickThreshold = 16384;
@@ -22,6 +44,12 @@
 
 bool button(SDL_GameController* pad, SDL_GameControllerButton b) {
   return SDL_GameControllerGetButton(pad, b) != 0;
+}
+
+// Whether this pad holds the key of the binding, by its button or by the stick.
+bool holds(SDL_GameController* pad, const Binding& b) {
+  if (button(pad, b.button)) return true;
+  return b.axis != SDL_CONTROLLER_AXIS_INVALID && stick_past(pad, b.axis, b.sign);
 }
 
 }  // namespace
@@ -57,29 +85,19 @@
   // This also runs after an add or a removal, so keys a removed pad held go up.
   hold_what_pads_hold(keys);
   // Only pressing Start asks for a pause; releasing it does not.
-  return e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.button == SDL_CONTROLLER_BUTTON_START;
+  return e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.button == kPauseButton;
 }
 
 // Every pad's buttons and stick read afresh: a key is down while any pad holds it, by D-pad or
 // by stick, and goes up when none does.
 void Gamepads::hold_what_pads_hold(Keyboard& keys) {
-  bool want[256] = {};
-  for (SDL_GameController* pad : open_) {
-    want[VK_SPACE] |= button(pad, SDL_CONTROLLER_BUTTON_A);
-    want[VK_LEFT] |= button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) ||
-                     stick_past(pad, SDL_CONTROLLER_AXIS_LEFTX, -1);
-    want[VK_RIGHT] |= button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ||
-                      stick_past(pad, SDL_CONTROLLER_AXIS_LEFTX, 1);
-    want[VK_UP] |= button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) ||
-                   stick_past(pad, SDL_CONTROLLER_AXIS_LEFTY, -1);
-    want[VK_DOWN] |= button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) ||
-                     stick_past(pad, SDL_CONTROLLER_AXIS_LEFTY, 1);
-  }
-  // Only changes are reported: a key held steadily sends nothing.
-  for (int32_t vk : {VK_SPACE, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
-    if (want[vk] && !held_[vk]) keys.key_down(vk, KeySource::gamepad);
-    if (!want[vk] && held_[vk]) keys.key_up(vk, KeySource::gamepad);
-    held_[vk] = want[vk];
+  for (const Binding& b : kBindings) {
+    bool want = false;
+    for (SDL_GameController* pad : open_) want |= holds(pad, b);
+    // Only changes are reported: a key held steadily sends nothing.
+    if (want && !held_[b.vk]) keys.key_down(b.vk, KeySource::gamepad);
+    if (!want && held_[b.vk]) keys.key_up(b.vk, KeySource::gamepad);
+    held_[b.vk] = want;
   }
 }
 
